TimerService::shutdown() may be called from any thread and is documented as idempotent, yet two overlapping calls both try to join the timer thread, which is undefined behaviour. Overlapping calls should be safe, and each should return only after the timer thread has ended.

The header says that every TimerService member may be called from any thread and that shutdown() is idempotent. Today that holds only for calls that follow one another. shutdown() sets stopping under m, but it never checks whether stopping was already set. It then releases m and runs the joinable() check and join() on the shared std::thread with no synchronisation. A second call that arrives before the first join() completes can therefore see joinable() as true and join the same thread, which the standard library does not allow.

Suppose a callback runs for 50 ms, and threads A and B call shutdown() 10 ms and 20 ms after it starts. At present A blocks in join(), B still finds the thread joinable, and B calls join() on it as well. With the change, B sees stopping already set and waits on finished until joined is true, so both calls return after the callback has ended and the thread is joined. When the calls come one after the other, such as an explicit shutdown() followed by the destructor, the second call today finds joinable() false. It will instead find joined already true and return without blocking.

Moving the std::thread out under m would also prevent the double join, but B could then return while the callback is still running, which breaks the promise that shutdown() waits. std::call_once would serialise the join too. I prefer a flag guarded by m, because stopping already identifies the first caller and finished already serves threads that wait for the timer thread to make progress. The wait releases m, so the timer thread can still take the mutex and leave its loop. Sharing finished is harmless because shutdown() waits with a predicate. Its comment has to mention the second kind of waiter.

The first caller sets joined in its own short locked scope, so the dropped entries are still destroyed after the join and outside the lock. If a capture's destructor calls shutdown() again at that point, joined is already true and the call returns. An overlapping call may return before the first caller has finished destroying those captures, which is acceptable because the timer thread is gone by then. The assertion against calling from a callback stays ahead of the new wait. A test should start a slow callback, call shutdown() from two threads, and check that the callback has completed when each call returns.

@@ -36,7 +36,7 @@
 
   std::mutex m;
   std::condition_variable wake;      // the timer thread: new earliest deadline or stop
-  std::condition_variable finished;  // cancellers: the running callback returned
+  std::condition_variable finished;  // cancellers: the running callback returned; shutdown(): joined is set
   std::map<uint64_t, Entry> timers;
   // Ids grow, so equal deadlines fire in scheduling order.
   std::set<std::pair<Clock::time_point, uint64_t>> queue;
@@ -44,6 +44,8 @@
   // Id of the callback executing now; ids start at 1, so 0 means none.
   uint64_t running = 0;
   bool stopping = false;
+  // Set by the shutdown() call that set stopping, once it has joined the thread.
+  bool joined = false;
   std::thread thread;
   std::thread::id thread_id;
 
@@ -178,8 +180,14 @@
   auto* s = state_.get();
   std::map<uint64_t, detail::TimerState::Entry> dropped;
   {
-    std::lock_guard lk(s->m);
+    std::unique_lock lk(s->m);
     assert(std::this_thread::get_id() != s->thread_id && "TimerService::shutdown from a callback");
+    if (s->stopping) {
+      // An earlier call does the join, since two threads must not join the same std::thread. This
+      // one waits for it, so that it too returns only after the timer thread has ended.
+      s->finished.wait(lk, [s] { return s->joined; });
+      return;
+    }
     s->stopping = true;
     s->wake.notify_all();
     // Destroying captures may run code of their own, so the entries are moved out and die after
@@ -187,7 +195,12 @@
     dropped.swap(s->timers);
     s->queue.clear();
   }
-  if (s->thread.joinable()) s->thread.join();
+  s->thread.join();
+  {
+    std::lock_guard lk(s->m);
+    s->joined = true;
+    s->finished.notify_all();
+  }
 }
 
 }  // namespace base
